The tests that move a node between spinning executors can destroy the counters, node and publisher that a callback uses while that callback still runs on an executor's thread. This is most likely when a check fails and the test returns early, so one clear failure may turn into a crash or a corrupted later test. Callbacks should be finished before anything they refer to is destroyed, however the test body ends. A test should also pin down that tearing down the spinning executors waits for a running callback, on either executor, and that none starts afterwards.

Both tests that move a node declare `TwoSpinners spinners` before the node and before the state that the callbacks touch. C++ destroys locals in reverse order of declaration, so the spinners are destroyed last. Until then their two threads keep spinning, because the class is documented as spinning until the object goes. In that window `concurrency`, the atomic counters and the `node` pointer are already gone, but a callback that captured them by reference may still be running.

Nothing else closes that window. An executor keeps a subscription alive while its callback runs, so the closure itself stays valid. It does not keep alive what the closure refers to, and these lambdas capture with `[&]`. The callback in the first of the two tests reads `spinners` and calls `concurrency.enter()`, so it depends on objects in the test's own stack frame.

The early exit is the worst case. A failed `ASSERT_TRUE` returns from the test function at once, and the locals are destroyed while a callback may be in the middle of a wait or a sleep. A passing run is probably exposed as well. In the reentrant case the second callback can run alongside the first, so the main thread may see the counter it waits for and leave the loop body before a callback has made its last call on `concurrency`.

Take that reentrant case with values. `secondCalls` reaches 1 while the first callback still has a `concurrency.leave()` to make. With the present order, the main thread can end the iteration, destroy `concurrency`, and only then reach the destructor of `spinners`, so `leave()` decrements an atomic whose lifetime is over. With the spinners declared after `concurrency`, their destructor runs first. The thread finishes `leave()` and is joined, and `concurrency` is destroyed after that.

The fix is therefore declaration order. In the first test `spinners` moves below `removed`, `concurrency`, `calls` and `afterRemoval`, but stays above the subscription, because the lambda names `spinners` and needs it in scope. In the second test it moves below `secondPublisher`, which is the last object that the first callback uses, and again stays above the subscription whose lambda moves the node.

I also considered an explicit stop method called at the end of each test. It would cover the path where the test reaches its end, but a failed `ASSERT_TRUE` returns before any such call, and that is the path most in need of protection. Calling `remove_node` before leaving has the same weakness, and the test would also have to know which executor holds the node at that moment. Destruction order works on every way out of the scope and adds no interface.

The new order leaves some subscriptions declared after the spinners, so they are released while the threads still spin. That is safe: an executor holds a subscription while its callback runs, and no callback starts once the last owner has let go. The executors now also go before a node that is still added to them. Nodes are held weakly and may outlive an executor, so I expect no trouble there. Where the first callback is in a bounded wait, the teardown simply takes until that wait ends.

This relies on the destructor of `TwoSpinners` actually waiting for a running callback, so I want a test for that property. The callback increments `started`, sleeps for 200 ms and then increments `finished`. The main thread waits for `started == 1` and leaves the inner scope that holds the spinners. Typically `finished` is still 0 at that moment, and after the scope it must be 1. If the destructor did not wait, the check would usually read 0 instead. The test runs once per executor, because the two are presumably stopped one after the other and each should be covered.

After the spinners are gone, the test publishes a second message and waits until the subscription reports `is_ready()`. Then `started` must still be 1, since no executor is left to run the callback. Waiting on readiness ties the check to the message's arrival instead of to an arbitrary pause. Each round uses its own topic, `slow_0` and `slow_1`, so the subscription count of the second round cannot be satisfied by a subscription left over from the first. The new test declares its spinners last too, so its own assertions are safe to fail.

Finally, the comment on `TwoSpinners` should state the rule, because the order looks arbitrary and someone tidying the declarations could easily put the spinners first again. It says that the object's end waits for running callbacks and that it belongs after everything they use. A short remark at each moved declaration repeats the reason where it matters. The checks of the two existing tests stay as they are, because only the lifetime of their locals is wrong.

@@ -24,7 +24,9 @@
 
 namespace
 {
-	/// Two executors, each spinning on a thread of its own until this object goes.
+	/// Two executors, each spinning on a thread of its own until this object goes. Its end waits
+	/// for the callbacks that run then: declare it after everything they use, so that it goes
+	/// first, also when a failed ASSERT leaves the test early.
 	class TwoSpinners
 	{
 	public:
@@ -145,7 +147,6 @@
 {
 	constexpr int kMessages = 3000;
 	const auto qos = rclcpp::QoS(kMessages).reliable();
-	TwoSpinners spinners;
 	auto node = std::make_shared<rclcpp::Node>("moved", "/ownership");
 	// removed[i]: remove_node has returned on executor i, and the node was not added there since.
 	std::array<std::atomic_bool, 2> removed{};
@@ -153,6 +154,8 @@
 	Concurrency concurrency;
 	std::atomic_int calls{0};
 	std::atomic_int afterRemoval{0};
+	// Goes before the state above, which the callback may use until the threads have ended.
+	TwoSpinners spinners;
 	auto subscription = node->create_subscription<String>("moved", qos, [&](const String&) {
 		concurrency.enter();
 		const int executor = spinners.current();
@@ -202,6 +205,42 @@
 	EXPECT_GT(moves, 100);
 }
 
+// The tests here may end while a callback runs, so the end of the spinners must wait for it:
+// only then may the state go that the callback uses.
+TEST_F(ExecutorOwnership, TheEndOfTheSpinnersWaitsForTheRunningCallback)
+{
+	for (size_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		// A topic for each round: the subscription of the last one must not count as matched.
+		const std::string topic = "slow_" + std::to_string(i);
+		auto node = std::make_shared<rclcpp::Node>("slow", "/ownership");
+		auto source = std::make_shared<rclcpp::Node>("source", "/ownership");
+		auto publisher = source->create_publisher<String>(topic, 10);
+		std::atomic_int started{0};
+		std::atomic_int finished{0};
+		auto subscription = node->create_subscription<String>(topic, 10, [&](const String&) {
+			++started;
+			// Long enough for the spinners to begin to go meanwhile.
+			std::this_thread::sleep_for(200ms);
+			++finished;
+		});
+		ASSERT_TRUE(wait_until([&] { return publisher->get_subscription_count() == 1; }));
+		{
+			TwoSpinners spinners;
+			spinners[i].add_node(node);
+			publisher->publish(String());
+			ASSERT_TRUE(wait_until([&] { return started == 1; }));
+		}
+		EXPECT_EQ(finished, 1) << "the spinners went while the callback ran";
+
+		// The next message arrives, and nobody is left to run the callback.
+		publisher->publish(String());
+		EXPECT_TRUE(wait_until([&] { return subscription->is_ready(); }));
+		EXPECT_EQ(started, 1) << "a callback started after the spinners had gone";
+	}
+}
+
 // A callback moves its own node to the other executor and goes on running there: the other
 // executor may run another callback of the node meanwhile only when its group is reentrant.
 TEST_F(ExecutorOwnership, ANodeMovedFromItsOwnCallbackKeepsItsGroupExclusive)
@@ -216,7 +255,6 @@
 	{
 		const bool exclusive = c.group == rclcpp::CallbackGroupType::MutuallyExclusive;
 		SCOPED_TRACE(exclusive ? "mutually exclusive" : "reentrant");
-		TwoSpinners spinners;
 		auto node = std::make_shared<rclcpp::Node>("mover", "/ownership");
 		auto group = node->create_callback_group(c.group);
 		Concurrency concurrency;
@@ -233,6 +271,9 @@
 			options);
 		auto source = std::make_shared<rclcpp::Node>("source", "/ownership");
 		auto secondPublisher = source->create_publisher<String>("second", 10);
+		// Goes before all of the above: a callback may still be at its last lines, or waiting
+		// after a failed ASSERT, when this round ends.
+		TwoSpinners spinners;
 		auto first = node->create_subscription<String>("first", 10,
 			[&](const String&) {
 				concurrency.enter();
